The demo site tests read paged lists (a month's edit links, comments, album links and album pictures) until a page comes back with nothing on it. If the site ignores the page number, or repeats its last page past the end, that page never comes, and the test runs forever while its memory grows. Such a fault should end the test with an ordinary failure saying which page went too far and how many items were expected. Reads of correct lists should still collect the same items and page counts as today.

Four loops in these tests walk a paged list, and all four have the same exit condition. The month loop stops when ParseEditLinks returns no links, the comment loop when ParseDiaryComments returns nothing, the album list loop when ParseAlbumLinks returns nothing, and the picture loop when `more` is empty. No loop looks at how much it has already collected. Whether each one ends is therefore decided entirely by the site under test.

That is the wrong party to trust, because paging is part of what these tests check. If the site drops the page parameter and always answers with the first page, each request yields the same items again and the loop appends them again. If the site clamps an out-of-range page number to the last page, the result is the same. The assertions that would expose the fault, such as the ASSERT_EQ on `all.size()` straight after the comment loop, are never reached. The test hangs, the vector keeps growing, and nobody learns which list is broken.

The sample member already says how many items each list must hold, and that gives a natural bound. A page that lets a loop continue contributes at least one item, so the total rises on every round. Once it exceeds the expected count, the list is already wrong, and no further page can make it right. Stopping at that moment loses no information and guarantees an end after a limited number of requests.

I prefer this to a fixed maximum number of pages. A constant would have to be chosen by guesswork and revisited whenever the sample grows, and it would let a short list go wrong for many rounds before anything is reported. Comparing each page with the previous one is another option, but it misses a site that cycles through several pages, and it needs equality on TDiaryComment and TAlbumPicture, which those structs do not define. The item count catches both faults and needs only `size()`.

Since all four loops need the same guard, I put it in one function template, ReadPages. It takes the vector to append to, the first page number, the expected total and a callable that returns the items of a given page. It returns how many pages yielded items. The callable keeps the differences between the lists where they belong: the URL, the extractor and, for comments, the check against kCommentsPerPage. A template is needed because the lists hold strings, comments and pictures.

Take an entry with 4 comments at kCommentsPerPage of 3, on a site that ignores the page number. Today the comment loop holds 3 comments after page 1, 6 after page 2, 9 after page 3, and so on without end. With ReadPages, page 2 brings the total to 6, which is more than 4. The function records "page 2 brings the list to 6 items, expected 4" and returns 2, and the size assertion that follows then fails with 6 against 4. If the site instead repeats its last page, the pages give 3, 1 and 1, and reading stops at page 3 with 5 items.

The comparison has to be strictly greater than the expected count. When the total equals it, the list may be complete, but the tests also need to see that the next page is empty. Stopping at equality would skip that request and quietly weaken the existing checks. With the strict comparison, a correct list is read exactly as it is now, including the final empty page. A list that comes out short also behaves as before: it ends at its empty page, and the size assertion reports the difference.

The month loop needs a little care, because `editLinks` accumulates over all months while ReadPages is called once per month. The function compares the whole vector with the expected count, so the right value to pass is the number of entries in the whole sample, not a per-month figure. If one month overruns, each later month that has links stops after its first page with a failure of its own. That is some extra noise, but the run still ends, and the page counts in `pagesWithLinks` remain a separate check.

Pictures differ in another way: page 1 is the album page that has already been fetched, and the loop starts at page 2 even when page 1 had no pictures. I keep that by letting ReadPages append to a vector that already has content and start from any page. Folding page 1 into the callable would look tidier, but an album with an empty first page would then never have its second page requested, which loosens what is checked today.

For the overrun I use ADD_FAILURE rather than a fatal assertion or an exception. Fatal gtest assertions need a function that returns void, and ReadPages has to return the page count. An exception would abandon the test before its own comparisons run. A recorded failure keeps both the message with the page number and the later, more specific assertions. SCOPED_TRACE, where it is active, should add the link to that message as well.

A guard that only acts when the site is broken is not exercised by a working site, so it needs tests of its own. One test reads a small map of pages whose third page is empty. It pins the collected items and the count of 2, and starting at page 2 with the first two items already present must give a count of 1. The map has no fourth page, so reading past the empty one throws from `at`. The other test feeds the same two items for every page with 3 expected. It uses EXPECT_NONFATAL_FAILURE to require a single failure, with the message for page 2 and 4 items.

That macro comes from gtest-spi.h, a header of the gtest library the file already uses, so the only new dependency is one include. The expectations on page counts and sizes next to the loops stay as they are, and `listPages` can become const because the loop no longer updates it. No sample data and no behaviour of the site has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo site's pages must be exactly what the exporter's extractors read: each page is
 // fetched over loopback and run through them, and what comes out must be the sample member.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +27,48 @@
   std::vector<std::string> names;
   for (const std::string& url : AURLs) names.push_back(ExtractImageFileName(url));
   return names;
+}
+
+// Appends the items of a paged list to AItems, from page APage until a page yields none, and
+// returns how many pages yielded items; AReadPage gives the items of one page number. Once AItems
+// holds more than AExpected items a failure is recorded and reading stops, so a site that never
+// gives an empty page fails the test instead of hanging it.
+template <typename TItems, typename TReadPage>
+int ReadPages(TItems& AItems, int APage, std::size_t AExpected, const TReadPage& AReadPage) {
+  for (int pages = 0;; ++pages) {
+    const TItems items = AReadPage(APage + pages);
+    if (items.empty()) return pages;
+    AItems.insert(AItems.end(), items.begin(), items.end());
+    if (AItems.size() > AExpected) {
+      ADD_FAILURE() << "page " << APage + pages << " brings the list to " << AItems.size()
+                    << " items, expected " << AExpected;
+      return pages + 1;
+    }
+  }
+}
+
+TEST(ReadPagesTest, StopsAtTheFirstEmptyPage) {
+  // There is no page 4, so reading past the empty page would throw.
+  const std::map<int, std::vector<int>> pages = {{1, {1, 2}}, {2, {3}}, {3, {}}};
+  const auto readPage = [&](int page) { return pages.at(page); };
+  std::vector<int> items;
+  EXPECT_EQ(ReadPages(items, 1, 3, readPage), 2);
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+
+  // Items of an earlier page count toward the expected total.
+  std::vector<int> rest = {1, 2};
+  EXPECT_EQ(ReadPages(rest, 2, 3, readPage), 1);
+  EXPECT_EQ(rest, items);
+}
+
+TEST(ReadPagesTest, FailsOnAListThatNeverEnds) {
+  // The same items on every page, as from a site that ignores the page number.
+  const auto readPage = [](int) { return std::vector<int>{1, 2}; };
+  std::vector<int> items;
+  int pages = 0;
+  EXPECT_NONFATAL_FAILURE(pages = ReadPages(items, 1, 3, readPage),
+                          "page 2 brings the list to 4 items, expected 3");
+  EXPECT_EQ(pages, 2);
 }
 
 // Each test gets its own running demo site, a loopback client on its port and the cookies of one
@@ -142,14 +185,10 @@
   TStringList editLinks;
   std::vector<int> pagesWithLinks;
   for (const std::string& month : months) {
-    int page = 1;
-    // Reads a month's pages from 1 until one gives no edit links; since every page answers 200,
-    // page - 1 is the count of pages that had links.
-    for (TStringList links;
-         !(links = ParseEditLinks(month, Page(month + "&page=" + std::to_string(page)))).empty();
-         ++page)
-      editLinks.insert(editLinks.end(), links.begin(), links.end());
-    pagesWithLinks.push_back(page - 1);
+    // editLinks grows over all months, so its bound is the entry count of the whole sample.
+    pagesWithLinks.push_back(ReadPages(editLinks, 1, SampleMember().Entries.size(), [&](int page) {
+      return ParseEditLinks(month, Page(month + "&page=" + std::to_string(page)));
+    }));
   }
   // The middle month spreads over two pages.
   EXPECT_EQ(pagesWithLinks, (std::vector<int>{1, 2, 1}));
@@ -179,13 +218,12 @@
     std::vector<TDiaryComment> all;
     // Comments are read oldest first until an empty page; no page may hold more than
     // kCommentsPerPage.
-    for (int page = 1;; ++page) {
+    ReadPages(all, 1, expected.Comments.size(), [&](int page) {
       const std::string pageURL = viewURL + "&order=asc&page=" + std::to_string(page);
       std::vector<TDiaryComment> found = ParseDiaryComments(pageURL, Page(pageURL));
-      if (found.empty()) break;
       EXPECT_LE(found.size(), std::size_t(kCommentsPerPage));
-      all.insert(all.end(), found.begin(), found.end());
-    }
+      return found;
+    });
     ASSERT_EQ(all.size(), expected.Comments.size());
     for (std::size_t c = 0; c < all.size(); ++c) {
       EXPECT_EQ(all[c].Date, ToDateTime(expected.Comments[c].Time));
@@ -207,15 +245,11 @@
 TEST_F(DemoSiteTest, AlbumPagesYieldTheSampleAlbumsVerbatim) {
   const std::string base = FSite.BaseURL();
   TStringList albumLinks;
-  int listPages = 0;
-  // List pages are numbered from 1; listPages counts the pages that yielded links, stopping at the
-  // first empty one.
-  for (TStringList links;
-       !(links = ParseAlbumLinks(
-             base, Page(base + "?m=pc&a=page_fh_album_list&page=" + std::to_string(listPages + 1))))
-            .empty();
-       ++listPages)
-    albumLinks.insert(albumLinks.end(), links.begin(), links.end());
+  // List pages are numbered from 1; listPages counts the pages that yielded links.
+  const int listPages = ReadPages(albumLinks, 1, SampleMember().Albums.size(), [&](int page) {
+    return ParseAlbumLinks(base,
+                           Page(base + "?m=pc&a=page_fh_album_list&page=" + std::to_string(page)));
+  });
   EXPECT_EQ(listPages, 2);
 
   // Maps the sample's visibility labels to the names PublicFlagToStr gives.
@@ -244,11 +278,9 @@
     // Picture page 1 is the album page already fetched; later pages add &page=N from 2 until one
     // yields nothing.
     std::vector<TAlbumPicture> found = ParseAlbumPictures(base, albumPage);
-    for (int page = 2;; ++page) {
-      auto more = ParseAlbumPictures(base, Page(albumLinks[i] + "&page=" + std::to_string(page)));
-      if (more.empty()) break;
-      found.insert(found.end(), more.begin(), more.end());
-    }
+    ReadPages(found, 2, expected.Pictures.size(), [&](int page) {
+      return ParseAlbumPictures(base, Page(albumLinks[i] + "&page=" + std::to_string(page)));
+    });
     ASSERT_EQ(found.size(), expected.Pictures.size());
     for (std::size_t p = 0; p < found.size(); ++p) {
       // Pictures must come back in sample order with absolute image URLs and their captions.
